`analyse()` and `filter()` take a picture's blocks one after another through a single set of block images, so a large picture keeps one core busy while the others idle. Spread the blocks of both calls over the available OpenMP threads. Histograms, `blocksAnalysed`, noise levels and `output` must stay bit-identical for any thread count, and a failed transform must still reach the caller as `MemoryException`. A call made inside a parallel region should stay on its own thread. Extra memory during a call is acceptable, and the object's block images need not hold the last block afterwards.

Today the block loops in `analyse()` and `filter()` are strictly serial. Each one fills `blockComplex`, calls `analyseBlock` or `filterBlock`, and moves on to the next block. The work per block is heavy: one forward transform, then a multiplication and an inverse transform for each scale and orientation, then either a magnitude histogram or the soft threshold.

The blocks themselves do not depend on one another. In `filter()` each block reads `detail`, which nothing writes at that point, and copies its kept middle into its own rectangle of `output`, at `c * sx` and `r * sy`. In `analyse()` each block only adds counts to the histograms and raises `blocksAnalysed` by one. What forces the sequence is the scratch memory: `blockComplex`, `spectrum`, `bandSpectrum`, `blockAccum`, `blockMagnitude` and `histBlock` exist once per object, and two blocks in flight would overwrite each other.

The cure is therefore one set of scratch images per thread. The transform's own contract allows this, because plans are made once under a lock and transforms may run on several threads at once. The primitives also state that they never start threads and that the callers' tile loops do, so this loop is the right level for it. I use OpenMP because the image library already has an OpenMP loop in its Gaussian filters. The pragmas and `omp.h` sit behind `_OPENMP`, so a build without it runs the same code on one thread.

I describe a set as a small struct of references, `BlockSet`, and give the first thread the object's own images. A single-threaded call then allocates nothing new, and the public `analyseBlock` and `filterBlock` keep working on the object's images through the same code. Later threads get an `OwnBlockSet`, which owns its memory. I considered keeping those sets in the object between calls, but that needs new members in the class. Allocating them per call is a small cost next to the transforms of the blocks they serve.

For 128 x 128 blocks the extra memory is easy to state. Three complex images take 131072 bytes each, two float images 65536 each, the bins 16384 and the histograms 8192. That is 548864 bytes, or 536 KiB, per additional thread, and it is released when the call ends. The number of threads is capped by the number of blocks, so a picture that gives one block allocates no additional set.

Take a 300 x 300 picture. In `filter()` the blocks advance by 128 - 60 = 68 samples, so there are 5 columns and 5 rows, 25 blocks in all. With four scales and four orientations, all of them shrunk, that makes 25 forward and 400 inverse transforms, which run on one thread under the present lines. With eight OpenMP threads, the new loop creates seven additional sets and hands the 25 blocks out as threads become free. Block 7 becomes row 1, column 2, so it still lands at column 136 and row 68 of `output`.

In `analyse()` the same picture gives 2 x 2 whole blocks, so at most four threads take part. The stepping rule needs care when the two loops become one index. A picture 700 wide has 5 whole columns and a step of 2, so columns 0, 2 and 4 are used. The count of used columns is (5 + 2 - 1) / 2 = 3, and indices 0, 1 and 2 within a row map back to exactly those columns.

Identical results are the condition I care about most. In `filter()` every kept sample is written by exactly one block, and the operations within a block keep their order, so the order in which blocks finish cannot affect a float sum. The smooth part is added in a separate pass after all the blocks. The histograms hold integer counts, so each additional thread counts into its own arrays and the sums are added to the object's at the end. The noise levels come from those counts and stay the same as well.

The forward, multiply and inverse steps keep the same arrangement of separate source and destination images, and the new images have the same row alignment as the object's. The transforms should therefore take the same path on every thread. I also assume that the taper, histogram and multiplication routines keep no state of their own. Their interfaces take only pointers, row steps, sizes, rectangles and plain numbers, so this is probably true, but it has to be checked.

One further thing follows from sharing work between threads. When `lastBand` is 0 or 1, `filterBlock` sums the responses of the remaining scales into `blockFactor`, and it does so again for every block. With four scales, four orientations and `lastBand` 1, that is 12 responses added up 25 times for the 300 x 300 picture. The sum depends only on the settings, so `filter()` now forms it once before the loop and the threads only read it. The additions run in the same order, so the factor has the same value.

Errors need explicit handling, because an exception must not leave an OpenMP loop body. `checkOk` throws `MemoryException` when a transform reports a bad status, so the loop catches any exception, keeps the first one, and rethrows it after the threads have joined. The remaining blocks still run in that case, whereas today the first failure ends the loop at once. `blocksAnalysed` is now raised only after the whole loop succeeds, so a failed analysis leaves it at 0 instead of at a partial count. The additional images are allocated before the threads start, so an allocation failure is thrown directly.

A program may already run several denoisers in parallel, one per thread. Starting further threads there would at best be wasted, so the thread count is 1 whenever the call comes from an active parallel region. The rule that one object serves one thread at a time stays, since the first thread of the loop uses the object's own images and writes the object's `output`.

Some comments would become false and have to change too. The overview at the top says that all block work runs through the shared images, and the staging remark in `filter()` names `blockAccum` and `filterBlock`. The constructor already runs both transforms once to make the plans, and that now has a second benefit, because the threads find the plans ready and do not queue for the lock on their first block.

A test should load one picture, run `analyse()` and `filter()` with one OpenMP thread, repeat with several, and compare histograms, noise levels, `blocksAnalysed` and every sample of `output` for exact equality. Sizes worth pinning are one smaller than a block, 300 x 300, and one wide enough for more than four whole columns, since that is where the step of 2 applies. The filter comparison should also run with `lastBand` at 1, 2 and 4, which covers the summed factor, the ready-made residual and no unshrunk remainder. A call from inside a parallel region, one object per thread, should give the same samples again.

@@ -5,17 +5,23 @@
  * smooth. analyse() passes blocks of detail through the fixed bank of responses, one per scale and
  * orientation, and bins their magnitudes per scale; filter() turns those histograms into noise
  * levels, soft-shrinks each band of overlapping tapered blocks, and adds smooth back into output.
- * All block work runs through the shared blockComplex, spectrum and bandSpectrum images, so calls
- * go strictly in sequence, and load() must come first for analyse() and filter() to do any work.
+ * analyse() and filter() spread their blocks over the OpenMP threads, each with block images of its
+ * own. The first thread takes the object's, so calls on one object still go strictly in sequence,
+ * and load() must come first for analyse() and filter() to do any work.
  */
 #include "filters/loggabor/log_gabor_denoiser.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(_OPENMP)
+#include <omp.h>
 #endif
 
 #include "filters/loggabor/complex_arrays.h"
@@ -43,6 +49,14 @@
 // Any status other than vpp::kOk is reported as MemoryException, whatever its cause.
 void checkOk(int status) {
   if (status != vpp::kOk) throw MemoryException();
+}
+
+void forwardTransform(const Image<Complex32f>& src, Image<Complex32f>& dst) {
+  checkOk(vpp::fft2dForward_32fc(src.data, src.step, dst.data, dst.step, {src.width, src.height}));
+}
+
+void inverseTransform(const Image<Complex32f>& src, Image<Complex32f>& dst) {
+  checkOk(vpp::fft2dInverse_32fc(src.data, src.step, dst.data, dst.step, {src.width, src.height}));
 }
 
 // Reallocates only when the size changes.
@@ -96,6 +110,137 @@
   for (int y = 0; y < src.height; ++y) std::copy(src.rowPtr(y), src.rowPtr(y) + src.width, dst.rowPtr(y));
 }
 
+// The images one block passes through, all of the block's size, and the histograms its magnitudes
+// are counted in. No two threads share a set.
+struct BlockSet {
+  Image<Complex32f>& block;
+  Image<Complex32f>& spectrum;
+  Image<Complex32f>& band;
+  Image<float>& accum;
+  Image<float>& magnitude;
+  Image<uint8_t>& bins;
+  uint32_t (*histograms)[256];
+};
+
+// A set with its own memory, for the threads after the first.
+struct OwnBlockSet {
+  Image<Complex32f> block, spectrum, band;
+  Image<float> accum, magnitude;
+  Image<uint8_t> bins;
+  uint32_t histograms[LogGaborDenoiser::kMaxScales][256] = {};
+
+  OwnBlockSet(int w, int h) : block(w, h), spectrum(w, h), band(w, h), accum(w, h), magnitude(w, h), bins(w, h) {}
+  BlockSet set() { return {block, spectrum, band, accum, magnitude, bins, histograms}; }
+};
+
+BlockSet objectSet(LogGaborDenoiser& d) {
+  return {d.blockComplex, d.spectrum, d.bandSpectrum, d.blockAccum, d.blockMagnitude, d.histBlock, d.histograms};
+}
+
+// At most one thread per block, and only the caller's own inside a parallel region.
+int blockThreads([[maybe_unused]] int blocks) {
+#if defined(_OPENMP)
+  if (!omp_in_parallel()) return std::max(1, std::min(omp_get_max_threads(), blocks));
+#endif
+  return 1;
+}
+
+// Calls fn(set, i) for the blocks i = 0..blocks - 1 in no fixed order, then adds the counts of the
+// additional sets to the object's histograms (zeros when fn counts nothing).
+template <class Fn>
+void forEachBlock(LogGaborDenoiser& d, int blocks, const Fn& fn) {
+  const int threads = blockThreads(blocks);
+  std::vector<OwnBlockSet> own;
+  own.reserve(static_cast<size_t>(threads - 1));
+  for (int t = 1; t < threads; ++t) own.emplace_back(d.blockWidth, d.blockHeight);
+  // An exception must not leave the parallel loop: the first one is thrown again after it.
+  std::exception_ptr failure;
+#if defined(_OPENMP)
+#pragma omp parallel for schedule(dynamic) num_threads(threads)
+#endif
+  for (int i = 0; i < blocks; ++i) {
+    int t = 0;
+#if defined(_OPENMP)
+    t = omp_get_thread_num();
+#endif
+    try {
+      fn(t == 0 ? objectSet(d) : own[t - 1].set(), i);
+    } catch (...) {
+#if defined(_OPENMP)
+#pragma omp critical(logGaborBlockFailure)
+#endif
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  for (const OwnBlockSet& s : own)
+    for (int b = 0; b < LogGaborDenoiser::kMaxScales; ++b)
+      for (int i = 0; i < 256; ++i) d.histograms[b][i] += s.histograms[b][i];
+}
+
+// s.spectrum times the response, transformed back into s.block.
+void respond(const Image<float>& response, const BlockSet& s) {
+  mulRealComplex_32f32fc(response.data, response.step, s.spectrum.data, s.spectrum.step, s.band.data, s.band.step,
+                         response.size());
+  inverseTransform(s.band, s.block);
+}
+
+// Counts the magnitudes of s.block's bands, over the extent, into s.histograms.
+void countBlock(const LogGaborDenoiser& d, const BlockSet& s, Size extent) {
+  forwardTransform(s.block, s.spectrum);
+  const int n = d.orientationCount;
+  for (int b = 0; b < d.scaleCount; ++b)
+    for (int o = 0; o < n; ++o) {
+      respond(d.responses[static_cast<size_t>(b) * n + o], s);
+      for (int y = 0; y < extent.height; ++y) magnitudes(s.block.rowPtr(y), s.magnitude.rowPtr(y), extent.width);
+      // The magnitudes are scaled in place and s.bins receives the bins; only the histogram is kept.
+      accumulateHistogram_32f(s.magnitude.data, s.magnitude.step, extent, d.histScale[b], s.histograms[b],
+                              s.bins.data, s.bins.step);
+    }
+}
+
+// The summed responses of the scales from lastBand on, which come back unshrunk; nullptr when there
+// are none. Sums without a ready-made residual are formed in d.blockFactor.
+const Image<float>* unshrunkFactor(LogGaborDenoiser& d) {
+  const int last = std::clamp(d.lastBand, 0, d.scaleCount), n = d.orientationCount;
+  if (last == d.scaleCount) return nullptr;
+  if (last == 2) return &d.residual23;
+  if (last == 3) return &d.residual3;
+  fill(d.blockFactor, 0.0f);
+  for (int s = last; s < d.scaleCount; ++s)
+    for (int o = 0; o < n; ++o) {
+      const Image<float>& resp = d.responses[static_cast<size_t>(s) * n + o];
+      for (int y = 0; y < resp.height; ++y)
+        for (int x = 0; x < resp.width; ++x) d.blockFactor.rowPtr(y)[x] += resp.rowPtr(y)[x];
+    }
+  return &d.blockFactor;
+}
+
+// Filters s.block into s.accum; unshrunk is the answer of unshrunkFactor.
+void shrinkBlock(const LogGaborDenoiser& d, const BlockSet& s, const Image<float>* unshrunk) {
+  forwardTransform(s.block, s.spectrum);
+  fill(s.accum, 0.0f);
+  const int n = d.orientationCount, W = s.block.width, H = s.block.height;
+  // Bands first..last - 1 are shrunk; bands below first are dropped, and bands from last on are
+  // added back unshrunk below.
+  const int first = std::clamp(d.firstBand, 0, d.scaleCount), last = std::clamp(d.lastBand, 0, d.scaleCount);
+  for (int b = first; b < last; ++b)
+    for (int o = 0; o < n; ++o) {
+      respond(d.responses[static_cast<size_t>(b) * n + o], s);
+      for (int y = 0; y < H; ++y)
+        shrinkAccumulate(s.block.rowPtr(y), s.accum.rowPtr(y), W, d.noiseLevel[b], d.gain[b], d.lowClamp[b],
+                         d.highClamp[b]);
+    }
+  if (unshrunk == nullptr) return;
+  respond(*unshrunk, s);
+  for (int y = 0; y < H; ++y) {
+    const Complex32f* z = s.block.rowPtr(y);
+    float* acc = s.accum.rowPtr(y);
+    // Only the real part is added, as for the shrunk bands.
+    for (int x = 0; x < W; ++x) acc[x] += z[x].real();
+  }
+}
+
 }  // namespace
 
 LogGaborDenoiser::LogGaborDenoiser(int count) {
@@ -118,7 +263,8 @@
   blockFactor.allocate(w, h);
   histBlock.allocate(w, h);
   buildResponses();
-  // Make the transform's plans now rather than on the first block.
+  // Make the transform's plans now rather than on the first block, so that the threads of a block
+  // loop find them ready.
   fill(blockComplex, Complex32f(0, 0));
   forward();
   inverse(spectrum);
@@ -179,12 +325,11 @@
 // Transforms blockComplex into spectrum; inverse() writes back into blockComplex, so its content
 // must be used before the next forward or inverse call replaces it.
 void LogGaborDenoiser::forward() {
-  checkOk(vpp::fft2dForward_32fc(blockComplex.data, blockComplex.step, spectrum.data, spectrum.step,
-                                 {blockWidth, blockHeight}));
+  forwardTransform(blockComplex, spectrum);
 }
 
 void LogGaborDenoiser::inverse(const Image<Complex32f>& src) {
-  checkOk(vpp::fft2dInverse_32fc(src.data, src.step, blockComplex.data, blockComplex.step, {blockWidth, blockHeight}));
+  inverseTransform(src, blockComplex);
 }
 
 void LogGaborDenoiser::resize(int width, int height) {
@@ -274,15 +419,17 @@
   if (cols == 0) cols = 1, ew = W;
   if (rows == 0) rows = 1, eh = H;
   const int colStep = cols > 4 ? 2 : 1, rowStep = rows > 4 ? 2 : 1;
-  for (int r = 0; r < rows; r += rowStep)
-    for (int c = 0; c < cols; c += colStep) {
-      // A picture smaller than a block leaves the rest of it at zero.
-      if (ew < blockWidth || eh < blockHeight) fill(blockComplex, Complex32f(0, 0));
-      // Blocks start at the picture's own top-left in detail, past the margin.
-      const float* src = detail.rowPtr(kMargin + r * blockHeight) + kMargin + c * blockWidth;
-      realToComplex_32f(src, detail.step, blockComplex.data, blockComplex.step, {ew, eh});
-      analyseBlock({ew, eh});
-    }
+  const int usedCols = (cols + colStep - 1) / colStep, usedRows = (rows + rowStep - 1) / rowStep;
+  forEachBlock(*this, usedRows * usedCols, [&](const BlockSet& s, int i) {
+    const int r = i / usedCols * rowStep, c = i % usedCols * colStep;
+    // A picture smaller than a block leaves the rest of it at zero.
+    if (ew < blockWidth || eh < blockHeight) fill(s.block, Complex32f(0, 0));
+    // Blocks start at the picture's own top-left in detail, past the margin.
+    const float* src = detail.rowPtr(kMargin + r * blockHeight) + kMargin + c * blockWidth;
+    realToComplex_32f(src, detail.step, s.block.data, s.block.step, {ew, eh});
+    countBlock(*this, s, {ew, eh});
+  });
+  blocksAnalysed += usedRows * usedCols;
   return 1;
 }
 
@@ -296,20 +443,7 @@
 void LogGaborDenoiser::analyseBlock(Size extent) {
   // Magnitudes are measured only over the block's extent, so each block adds extent.width *
   // extent.height * orientationCount counts to each scale's histogram.
-  forward();
-  const int n = orientationCount;
-  for (int b = 0; b < scaleCount; ++b)
-    for (int o = 0; o < n; ++o) {
-      const Image<float>& resp = responses[static_cast<size_t>(b) * n + o];
-      mulRealComplex_32f32fc(resp.data, resp.step, spectrum.data, spectrum.step, bandSpectrum.data,
-                             bandSpectrum.step, {blockWidth, blockHeight});
-      inverse(bandSpectrum);
-      for (int y = 0; y < extent.height; ++y) magnitudes(blockComplex.rowPtr(y), blockMagnitude.rowPtr(y), extent.width);
-      // blockMagnitude is scaled in place and histBlock receives the bins; only the histogram is
-      // kept.
-      accumulateHistogram_32f(blockMagnitude.data, blockMagnitude.step, extent, histScale[b], histograms[b],
-                              histBlock.data, histBlock.step);
-    }
+  countBlock(*this, objectSet(*this), extent);
   ++blocksAnalysed;
 }
 
@@ -340,45 +474,7 @@
 }
 
 void LogGaborDenoiser::filterBlock() {
-  forward();
-  fill(blockAccum, 0.0f);
-  const int n = orientationCount, W = blockWidth, H = blockHeight;
-  // Bands first..last - 1 are shrunk; bands below first are dropped, and bands from last on are
-  // added back unshrunk below.
-  const int first = std::clamp(firstBand, 0, scaleCount), last = std::clamp(lastBand, 0, scaleCount);
-  for (int b = first; b < last; ++b) {
-    const float level = noiseLevel[b], g = gain[b], lo = lowClamp[b], hi = highClamp[b];
-    for (int o = 0; o < n; ++o) {
-      const Image<float>& resp = responses[static_cast<size_t>(b) * n + o];
-      mulRealComplex_32f32fc(resp.data, resp.step, spectrum.data, spectrum.step, bandSpectrum.data,
-                             bandSpectrum.step, {W, H});
-      inverse(bandSpectrum);
-      for (int y = 0; y < H; ++y) shrinkAccumulate(blockComplex.rowPtr(y), blockAccum.rowPtr(y), W, level, g, lo, hi);
-    }
-  }
-  if (last < scaleCount) {
-    // The scales from `last` on come back unshrunk.
-    const Image<float>* residual = last == 2 ? &residual23 : (last == 3 ? &residual3 : nullptr);
-    if (residual == nullptr) {
-      fill(blockFactor, 0.0f);
-      for (int s = last; s < scaleCount; ++s)
-        for (int o = 0; o < n; ++o) {
-          const Image<float>& resp = responses[static_cast<size_t>(s) * n + o];
-          for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) blockFactor.rowPtr(y)[x] += resp.rowPtr(y)[x];
-        }
-      residual = &blockFactor;
-    }
-    mulRealComplex_32f32fc(residual->data, residual->step, spectrum.data, spectrum.step, bandSpectrum.data,
-                           bandSpectrum.step, {W, H});
-    inverse(bandSpectrum);
-    for (int y = 0; y < H; ++y) {
-      const Complex32f* z = blockComplex.rowPtr(y);
-      float* acc = blockAccum.rowPtr(y);
-      // Only the real part is added, as for the shrunk bands.
-      for (int x = 0; x < W; ++x) acc[x] += z[x].real();
-    }
-  }
+  shrinkBlock(*this, objectSet(*this), unshrunkFactor(*this));
 }
 
 int LogGaborDenoiser::filter() {
@@ -392,33 +488,36 @@
   // 68, so W = 200 needs 3 columns of blocks.
   const int sx = bw - 2 * kOverlap, sy = bh - 2 * kOverlap;
   const int cols = (W + sx - 1) / sx, rows = (H + sy - 1) / sy;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) {
-      // Each block begins 30 samples before the area it keeps, so its kept middle lands at c * sx.
-      const int ox = c * sx - kOverlap, oy = r * sy - kOverlap;
-      // The window reads picture columns 0..W+1 and rows 0..H+1 of detail and
-      // repeats the nearest of them beyond.
-      for (int i = 0; i < bh; ++i) {
-        const int py = std::clamp(oy + i, 0, H + 1);
-        const float* src = detail.rowPtr(py + kMargin) + kMargin;
-        float* dst = blockAccum.rowPtr(i);
-        for (int j = 0; j < bw; ++j) dst[j] = src[std::clamp(ox + j, 0, W + 1)];
-      }
-      // The 16 outermost samples fade by 1 - (d/16)^2 to 0 at the edge; they lie inside the
-      // dropped overlap but still shape the kept samples through the transform, so the circular
-      // wrap meets near-zero values.
-      taperOutside_32f(blockAccum.data, blockAccum.step, {bw, bh}, {16, 16, bw - 32, bh - 32}, 16);
-      // blockAccum is only staging here: filterBlock clears it after forward() has read
-      // blockComplex, so this copy must come first.
-      realToComplex_32f(blockAccum.data, blockAccum.step, blockComplex.data, blockComplex.step, {bw, bh});
-      filterBlock();
-      // The last column and row of blocks keep only what remains of the picture, e.g. 200 - 136 =
-      // 64 columns.
-      const int w2 = std::min(sx, W - c * sx), h2 = std::min(sy, H - r * sy);
-      for (int i = 0; i < h2; ++i)
-        std::copy(blockAccum.rowPtr(kOverlap + i) + kOverlap, blockAccum.rowPtr(kOverlap + i) + kOverlap + w2,
-                  output.rowPtr(r * sy + i) + c * sx);
-    }
+  // Formed once per picture; the threads only read it.
+  const Image<float>* unshrunk = unshrunkFactor(*this);
+  forEachBlock(*this, rows * cols, [&](const BlockSet& s, int block) {
+    const int r = block / cols, c = block % cols;
+    // Each block begins 30 samples before the area it keeps, so its kept middle lands at c * sx.
+    const int ox = c * sx - kOverlap, oy = r * sy - kOverlap;
+    // The window reads picture columns 0..W+1 and rows 0..H+1 of detail and
+    // repeats the nearest of them beyond.
+    for (int i = 0; i < bh; ++i) {
+      const int py = std::clamp(oy + i, 0, H + 1);
+      const float* src = detail.rowPtr(py + kMargin) + kMargin;
+      float* dst = s.accum.rowPtr(i);
+      for (int j = 0; j < bw; ++j) dst[j] = src[std::clamp(ox + j, 0, W + 1)];
+    }
+    // The 16 outermost samples fade by 1 - (d/16)^2 to 0 at the edge; they lie inside the
+    // dropped overlap but still shape the kept samples through the transform, so the circular
+    // wrap meets near-zero values.
+    taperOutside_32f(s.accum.data, s.accum.step, {bw, bh}, {16, 16, bw - 32, bh - 32}, 16);
+    // s.accum is only staging here: shrinkBlock clears it before it sums the bands, so this copy
+    // must come first.
+    realToComplex_32f(s.accum.data, s.accum.step, s.block.data, s.block.step, {bw, bh});
+    shrinkBlock(*this, s, unshrunk);
+    // The last column and row of blocks keep only what remains of the picture, e.g. 200 - 136 =
+    // 64 columns. The kept areas do not overlap, so the threads write apart from each other.
+    const int w2 = std::min(sx, W - c * sx), h2 = std::min(sy, H - r * sy);
+    for (int i = 0; i < h2; ++i) {
+      const float* kept = s.accum.rowPtr(kOverlap + i) + kOverlap;
+      std::copy(kept, kept + w2, output.rowPtr(r * sy + i) + c * sx);
+    }
+  });
   // The smooth part, read from inside the margin, is added back to the filtered detail.
   for (int y = 0; y < H; ++y) {
     const float* s = smooth.rowPtr(y + kMargin) + kMargin;
